The core tests read their full fixture map, the one with a colour map, block records, animations and layers, in one stored form: little-endian map type 2. Reading a MapData record from any other map type or from a big-endian file goes unchecked with that fixture, so a mistake in one form could pass unnoticed. Please have the tests confirm that this map gives the same record in every map type and both byte orders, from an image and from a file. Also check the reported byte of a bad cell for types 0 and 1 in both byte orders.

The fixture full_map builds a map with every part a record can hold, but it fixes maptype to 2 and orderflag to 1. Any test that calls it and leaves those two fields alone therefore works on little-endian type 2 data. The format has four map types and two byte orders, so that is one stored form out of eight.

This matters because the stored bytes differ between the forms while the loaded record should not. The map writer takes values as the engine holds them after loading, and turns them into the stored form of the chosen type and byte order. Type 0 in particular stores byte offsets where the other types store plain numbers, and types 2 and 3 compress the layers. A tool that reads a map through MapReadImage or MapReadFile expects the same MapData whichever form the file uses.

The simplest way in is to let full_map take the map type and the byte order, with defaults of 2 and 1. An existing call without arguments still gets little-endian type 2. A second fixture for the other forms would repeat all the content, and the two could drift apart. Setting maptype and orderflag after each call would also work, but the parameters put the choice in one place and read better inside a loop.

With the form selectable, I also look at whether the fixture's values can reveal a mistake. The block records set userlong1 to -k, so record 1 holds -1, whose four bytes are all 0xff and read the same in either order. Record 2 holds -2, which does tell the orders apart for a 32-bit field. The 16-bit user fields, however, are left at the writer's default of 0, and a zero looks right however its bytes are swapped.

I therefore give usershort1 the value 0x0102 + k. Record 2 then holds 0x0104, which is stored as the bytes 04 01 in little-endian and 01 04 in big-endian. A reader that took the wrong order would produce 0x0401, and the comparison would fail. With the present value of 0, the same wrong reader would still produce 0.

The animation record has a similar blind spot. It sets end to 3 and delay to 4, but start keeps its default of 0. An index of 0 becomes an offset of 0 and comes back as 0 even if the scaling is wrong. A start of 1 exposes such an error, and the range from 1 up to but not including 3 still lies inside the three-value sequence {0, 2, 1}. The stored current stays at 0, which is harmless because the loader replaces the stored count and current.

Both new values also need an anchor that does not depend on comparing two reads with each other. The existing record test already checks literal values for blocks[2] and anims[1], so I add usershort1 equal to 0x0104 and animstart equal to 1 beside them. Without these, a field that came out wrong in the same way in every form would still compare equal.

For the comparison itself I want a helper that takes two records and checks their content. It covers the map size, the graphics depth, the colour map bytes, the graphics bytes, the list text, the main fields of each block record, the animation records, the frame sequence and the layers. It leaves out type and islsb on purpose, since those two describe the stored form and should differ between forms. The test checks them separately against the form it asked for.

Comparing whole structures with memcmp is not an option for MapData, because it holds pointers to buffers that each read allocates for itself. Comparing fields also gives a failure that names the field, and a trace names the block record or layer. For the end-marker record at index 0 I compare just animtype, because its other fields carry no animation data and I see no reason to pin them down across forms.

The helper has to be careful about lengths, since it walks buffers of two records. Width and height are asserted before any cell is touched, and the counts of block records, animation records and frames are asserted before their loops or vectors. Whether a layer is present must agree before its cells are compared, and a layer absent from both records is skipped. A mismatch then ends the helper with a message instead of reading past a buffer.

The new test first reads the default fixture as the reference record and then goes through types 0 to MAPMAXTYPE in both byte orders. Each form is read once from memory and once from a file, because the two entry points take their bytes from different sources. The screen is dropped before the reads, in keeping with the promise that records need none. The graphics should compare equal in all eight forms, since put_pixel takes a depth but no byte order, so the pixel layout does not follow the header's order flag.

The fault check for a single cell is narrow in the same way. It copies base, sets maptype to 1, puts the value 8 in cell 6 of layer 0 and expects itemoffset to be at + 8 + 2 * 6, which is 20 bytes past the start of the BODY chunk. The description of MapFault says that the item's byte is known for cells of map types 0 and 1, yet type 0 is not tried here and this block never touches the byte order.

Under the new lines the same bad cell is written in four forms. In type 0 the value 8 is stored as 8 times the 32-byte record size, which is 256, and in type 1 it is stored as 8. Both take two bytes per cell, so the expected offset is 20 bytes past the chunk in all four forms. I also check the cell's coordinates: the fixture's layers are 5 cells wide, so cell 6 is column 1 of row 1. I do not extend this check to types 2 and 3, because their items can cover several cells and the engine promises no byte for them.

Nothing outside the tests has to change, and no existing check is weakened. The type 1 fault check stays as one case of the loop, and the literal checks of the record test remain beside the two new ones. The fixture's new values should not disturb its other users: the engine only compares the user fields, and a start of 1 keeps the animation range valid. Each loop names its type and order in a trace, so a failure says which stored form broke.

@@ -18,11 +18,12 @@
 using namespace mapwriter;
 
 /* Every part a record holds: colour map, records, graphics, list text,
- * animations, two layers, little-endian type 2. */
-static Map full_map() {
+ * animations, two layers. Stored as little-endian type 2 unless another map
+ * type (0 to 3) or byte order (0: big-endian) is asked for. */
+static Map full_map(int type = 2, int order = 1) {
     Map m;
-    m.maptype = 2;
-    m.orderflag = 1;
+    m.maptype = uint8_t(type);
+    m.orderflag = uint8_t(order);
     m.width = 5;
     m.height = 3;
     m.blockwidth = m.blockheight = 2;
@@ -38,6 +39,7 @@
         b.bg = k;
         b.fg = k + 1;
         b.userlong1 = -k;
+        b.usershort1 = uint16_t(0x0102 + k); /* its two bytes differ */
         b.flags = uint8_t(0x11 * k);
         m.blocks.push_back(b);
     }
@@ -46,6 +48,7 @@
     m.has_anims = true;
     m.animseq = {0, 2, 1};
     Anim a;
+    a.start = 1;
     a.end = 3;
     a.delay = 4;
     m.anims.push_back(a);
@@ -134,11 +137,13 @@
         EXPECT_EQ(d->blocks[2].background, 2);
         EXPECT_EQ(d->blocks[2].foreground, 3);
         EXPECT_EQ(d->blocks[2].userlong1, -2);
+        EXPECT_EQ(d->blocks[2].usershort1, 0x0104);
         EXPECT_EQ(d->blocks[2].flags, 0x22);
         EXPECT_EQ(Bytes(d->gfx, d->gfx + d->gfxbytes), m.bgfx);
         EXPECT_STREQ(d->novctext, "1-2");
         ASSERT_EQ(d->numanims, 2); /* the end marker and one record */
         EXPECT_EQ(d->anims[0].animtype, ANIMTYPE_END);
+        EXPECT_EQ(d->anims[1].animstart, 1);
         EXPECT_EQ(d->anims[1].animend, 3);
         EXPECT_EQ(d->anims[1].animcount, 4); /* in the initial state */
         ASSERT_EQ(d->animseqlen, 3);
@@ -165,6 +170,72 @@
     EXPECT_EQ(std::vector<int16_t>(mapmappt[3], mapmappt[3] + 15), m.layers[3]);
     EXPECT_EQ(mapblockstrpt[1].userlong1, -1);
     EXPECT_STREQ(mapnovctext, "1-2");
+}
+
+/* Two records hold the same map, whatever form each was stored in. */
+static void expect_same_map(const MapData &a, const MapData &b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.gfxdepth, b.gfxdepth);
+    EXPECT_EQ(Bytes(a.cmap, a.cmap + a.cmapbytes), Bytes(b.cmap, b.cmap + b.cmapbytes));
+    EXPECT_EQ(Bytes(a.gfx, a.gfx + a.gfxbytes), Bytes(b.gfx, b.gfx + b.gfxbytes));
+    EXPECT_STREQ(a.novctext, b.novctext);
+    ASSERT_EQ(a.numblockstr, b.numblockstr);
+    for (int i = 0; i < a.numblockstr; i++) {
+        SCOPED_TRACE("block record " + std::to_string(i));
+        EXPECT_EQ(a.blocks[i].background, b.blocks[i].background);
+        EXPECT_EQ(a.blocks[i].foreground, b.blocks[i].foreground);
+        EXPECT_EQ(a.blocks[i].userlong1, b.blocks[i].userlong1);
+        EXPECT_EQ(a.blocks[i].usershort1, b.blocks[i].usershort1);
+        EXPECT_EQ(a.blocks[i].flags, b.blocks[i].flags);
+    }
+    ASSERT_EQ(a.numanims, b.numanims);
+    for (long i = 0; i < a.numanims; i++) {
+        EXPECT_EQ(a.anims[i].animtype, b.anims[i].animtype);
+        if (i == 0) continue; /* the end marker: only its type counts */
+        EXPECT_EQ(a.anims[i].animdelay, b.anims[i].animdelay);
+        EXPECT_EQ(a.anims[i].animstart, b.anims[i].animstart);
+        EXPECT_EQ(a.anims[i].animend, b.anims[i].animend);
+    }
+    ASSERT_EQ(a.animseqlen, b.animseqlen);
+    EXPECT_EQ(std::vector<int32_t>(a.animseq, a.animseq + a.animseqlen),
+              std::vector<int32_t>(b.animseq, b.animseq + b.animseqlen));
+    const long cells = long(a.width) * a.height;
+    for (int l = 0; l < MAPLAYERS; l++) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        ASSERT_EQ(a.layers[l] == nullptr, b.layers[l] == nullptr);
+        if (a.layers[l] == nullptr) continue;
+        EXPECT_EQ(std::vector<int16_t>(a.layers[l], a.layers[l] + cells),
+                  std::vector<int16_t>(b.layers[l], b.layers[l] + cells));
+    }
+}
+
+/* One map stored in every map type and byte order reads to the same record,
+ * from an image and from a file. */
+TEST_F(Core, EveryStoredFormReadsToTheSameRecord) {
+    const Bytes first = write(full_map());
+    const std::string path = test_temp_path("core-form.fmp");
+    test_drop_screen();
+    MapData want;
+    ASSERT_EQ(MapReadImage(first.data(), long(first.size()), &want), 0) << maperrortext;
+    for (int type = 0; type <= MAPMAXTYPE; type++)
+        for (int order = 0; order <= 1; order++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(order));
+            const Bytes img = write(full_map(type, order));
+            ASSERT_TRUE(write_bytes(img, path));
+            MapData fromimage, fromfile;
+            ASSERT_EQ(MapReadImage(img.data(), long(img.size()), &fromimage), 0) << maperrortext;
+            ASSERT_EQ(MapReadFile(path.c_str(), &fromfile), 0) << maperrortext;
+            for (const MapData *d : {&fromimage, &fromfile}) {
+                SCOPED_TRACE(d == &fromimage ? "image" : "file");
+                EXPECT_EQ(d->type, type);
+                EXPECT_EQ(d->islsb, order);
+                expect_same_map(*d, want);
+            }
+            MapDataFree(&fromimage);
+            MapDataFree(&fromfile);
+        }
+    MapDataFree(&want);
 }
 
 /* Refusals leave the record empty and say why, as loads do. */
@@ -311,16 +382,21 @@
             EXPECT_EQ(mapfault.itemoffset, at + 8 + 32 * r.blockrecord);
         }
     }
-    /* Type 1 stores a cell per item: the cell's byte is known. */
-    Map flat = base;
-    flat.maptype = 1;
-    flat.layers[0][6] = 8;
-    const Bytes img = write(flat);
-    EXPECT_EQ(MapDecodeSized(img.data(), long(img.size())), -1);
-    int index = -1;
-    const long at = chunk_at(img, "BODY", &index);
-    EXPECT_EQ(mapfault.chunk, index);
-    EXPECT_EQ(mapfault.itemoffset, at + 8 + 2 * 6);
+    /* Types 0 and 1 store a cell per item: the cell's byte is known. */
+    for (int type = 0; type <= 1; type++)
+        for (int order = 0; order <= 1; order++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " order " + std::to_string(order));
+            Map flat = full_map(type, order);
+            flat.layers[0][6] = 8;
+            const Bytes img = write(flat);
+            EXPECT_EQ(MapDecodeSized(img.data(), long(img.size())), -1);
+            int index = -1;
+            const long at = chunk_at(img, "BODY", &index);
+            EXPECT_EQ(mapfault.chunk, index);
+            EXPECT_EQ(mapfault.cellx, 1);
+            EXPECT_EQ(mapfault.celly, 1);
+            EXPECT_EQ(mapfault.itemoffset, at + 8 + 2 * 6);
+        }
     /* Faults of the container name no chunk. */
     Bytes notform = good;
     notform[0] = 'X';
